The file tests mostly check the sentence a failure carries, but callers act on more than that sentence. Nothing here checks that a full disk is told apart from other failed writes, that a refused FIFO or folder is marked as not regular, or who closes an open descriptor. Cleaning a whole folder of leftovers, saving JSON on a failing disk, rejecting a document after it loaded, and which key a defaults signal names are also unchecked. Please cover these outcomes, so that a regression in them is caught. Keep the existing checks.

The common thread is that these classes report results in more than one form, and the tests lean on the readable one. A caller does not parse a sentence to decide what to do next. It catches a type, looks at a flag or an error number, or relies on a descriptor being its own to close. Those forms can break while every sentence stays correct, and that is the gap I want to close.

The failing-disk test shows it clearly. Its catch clause takes any `KorvelError` and compares `message()` with "Couldn't save notes.json. " plus the system's reason. `DiskFullError` derives from `KorvelError`, and `writeFileAtomically` promises it when the disk had no room. If the writer threw a plain `KorvelError` with the same text, the present comparison would still hold, although a caller that offers a retry once space is freed would lose its signal.

Take the 200-byte write. Under the `fullDisk` fault the error should be a `DiskFullError`, and under `fileSizeLimit` it should not be, because more free space does not lift a size limit. A `dynamic_cast` compared with the parameter checks both directions in one expectation. The write below a regular file named as a folder gets the negative check too, since freeing space cannot help there either.

I considered adding a catch clause for `DiskFullError` in front of the general one. That would duplicate the message check, and it would need extra code to notice that the wrong clause ran. Keeping the single clause and asking about the dynamic type leaves the existing checks as they are and adds one expectation per case.

The same failing disk is the right place to exercise `JsonDataFile::save()`. A failed write must not be confused with a failed load: the document on disk has to stay readable, and the same object has to accept a save once the fault is gone. I save a small document, let a save with a 200-character title fail, load the file through a second object while the fault lasts, and save the larger document after `end()`. The loaded values are compared only after `end()`, when the test may write freely again.

For leftovers, `removeAtomicWriteLeftovers` takes a predicate and works on a whole folder. The important detail is what the predicate is asked about: the file a temporary belongs to, not the temporary's own name. With `notes.json` and `tray.json` as the owned names, `notes.json.Ab12Cd`, `tray.json.Ab12Cd` and `tray.json.zzzzzz` should go, while `other.json.Ab12Cd` stays. A predicate that owns nothing should remove nothing.

That folder also needs entries that look right but must survive: a temporary its writer still holds, a link named like a temporary, and a leftover inside a subfolder. After the hold ends, a second run should take the held one alone. The header does not promise an order for the returned names, so I sort them before comparing them; otherwise the test would depend on how the file system lists a folder.

`readRegularFile` is called in its table with `nullptr` for the `notRegular` argument, so the flag is never looked at. For the FIFO, the present lines see no content and the sentence "It isn't a regular file." With the flag passed in, the same case must also set it to true. For a missing file it must stay false, and the same goes for a refused link, because neither was opened as anything.

The table already holds the information needed for that expectation: a case is not regular exactly when its expected reason is `notRegular`. Comparing the flag with that condition avoids another column that could disagree with the reason. The flag starts as false for every case, since the header only says when it is set.

`RegularFileDescriptor` deserves tests of its own, because it exposes the error number directly. Its header fixes `EISDIR` for a folder and `EINVAL` for other kinds that are not regular, so a FIFO and `/dev/zero` both give `EINVAL`, while a missing file gives `ENOENT` without the not-regular mark. I construct each descriptor inside `readsWithoutWaiting`, so that an open that blocks on the FIFO becomes a failure instead of a hang. For a refused link I check only that the error is not zero, along with the sentence, because the header names no particular number for that case.

Ownership is the riskiest part of that class. If `release()` or `handOverTo()` left the number behind, the destructor would close a descriptor someone else is using. The test therefore lets the object go first and then reads through the released descriptor or the `QFile`. It also checks the opposite duties with `fcntl`: a descriptor nobody took is closed with its object, and one handed to a `QFile` is closed with that file. An unopened descriptor must refuse the handover.

The handover test can also show why atomic replacement suits readers. I open a file holding "before", replace it with "after" through `writeFileAtomically`, and then read from the `QFile`. Because the write renames a new file over the name, the open one still yields "before", while reading the path yields "after". A writer that truncated the file in place would fail here.

`markLoadFailed()` covers a document that parses but does not fit the expected schema. I follow one object from `NotLoaded` through a successful load to the mark, and check that `loadError()` is empty until then and holds the given reason afterwards. `save()` must then throw and the bytes must be unchanged. I do not assert anything about a mark made without a reason, since the header leaves its text open.

Finally, the defaults test counts signals but never reads their argument, so four signals that all named the wrong key would pass. The recorded keys should be flag, name, blob and flag again for the removal. The remaining keys, sorted because `keys()` promises no order, should be blob and name. A separate listener reads the store from inside the signal, which pins down that the value is stored before `changed` is emitted, including when a number replaces a string.

@@ -3,7 +3,9 @@
  * temporary folders, and how the in-memory defaults report changes. An atomic write fills a
  * temporary named after its target and renames it into place, holding it meanwhile so that a
  * concurrent cleanup passes over it. Reading accepts regular files alone and reports a reason for
- * anything else. JsonDataFile builds on this: the outcome of load() decides whether a later save()
+ * anything else. Callers act on more than that sentence, so the type of an error, the kind of a
+ * refused file and the owner of an open descriptor are checked as well.
+ * JsonDataFile builds on this: the outcome of load() decides whether a later save()
  * may touch the path. Several tests therefore depend on the order of setup, fault and check.
  */
 #include "Core/AtomicFile.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -58,6 +61,8 @@
     } catch (const KorvelError& e) {
         // Just the start is compared, as the system's own reason may follow it.
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("Couldn't save data.json."))) << e.what();
+        // Freeing space wouldn't help here, so it must not be the error that promises it would.
+        EXPECT_TRUE(dynamic_cast<const DiskFullError*>(&e) == nullptr);
     }
 }
 
@@ -91,6 +96,11 @@
             ADD_FAILURE() << "reported success: " << c.name;
         } catch (const KorvelError& error) {
             EXPECT_EQ(error.message(), QStringLiteral("Couldn't save notes.json. ") + reason) << c.name;
+            // A full disk has a type of its own, since that write can succeed once space is freed.
+            // A file size limit isn't lifted that way and stays a plain error.
+            EXPECT_EQ(dynamic_cast<const DiskFullError*>(&error) != nullptr,
+                      GetParam() == test::WriteFault::fullDisk)
+                << c.name;
         }
         EXPECT_EQ(test::readFile(path), original) << c.name;
         // Hidden and System are included so that a leftover can't escape the listing by its name
@@ -104,6 +114,33 @@
     // nothing behind that blocks a later save.
     writeFileAtomically(path, cases[0].data);
     EXPECT_EQ(test::readFile(path), cases[0].data);
+}
+
+// A failed save is not a failed load: the document on disk stays readable, and the same object
+// may save again once the fault is gone.
+TEST_P(AtomicFileOnAFailingDisk, AFailedJsonSaveKeepsTheDocumentAndAllowsALaterSave)
+{
+    const QString path = disk->path() + QStringLiteral("/file-tray.json");
+    const Json kept = Json{{"title", Json("kept")}};
+    // Longer than the file size limit, so that the save fails under either fault.
+    const Json larger = Json{{"title", Json(std::string(200, 'b'))}};
+    JsonDataFile file(path);
+    EXPECT_FALSE(file.load());
+    file.save(kept);
+
+    disk->begin();
+    EXPECT_THROW(file.save(larger), KorvelError);
+    JsonDataFile during(path);
+    const std::optional<Json> whole = during.load();
+    disk->end();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(serializeJson(*whole), serializeJson(kept));
+
+    file.save(larger);
+    JsonDataFile after(path);
+    const std::optional<Json> saved = after.load();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(serializeJson(*saved), serializeJson(larger));
 }
 
 // The empty first argument leaves the suite name without a prefix; each fault in kWriteFaults
@@ -234,6 +271,45 @@
     EXPECT_TRUE(QFile::exists(path("elsewhere")));
 }
 
+// Several data files in one folder, cleaned up together: the predicate is asked about the file a
+// temporary belongs to, not about the temporary's own name.
+TEST(AtomicFileTemporary, AFolderCleanupTakesTheUnheldTemporariesOfTheFilesItIsGiven)
+{
+    QTemporaryDir dir;
+    const auto path = [&](const char* name) { return dir.filePath(QString::fromLatin1(name)); };
+    ASSERT_TRUE(QDir().mkdir(path("nested")));
+    for (const char* name : {"notes.json", "notes.json.Ab12Cd", "notes.json.Held00", "tray.json", "tray.json.Ab12Cd",
+                             "tray.json.zzzzzz", "other.json.Ab12Cd", "nested/notes.json.Ab12Cd"})
+        test::writeFile(path(name), "{}");
+    ASSERT_TRUE(QFile::link(path("notes.json"), path("tray.json.Link00")));
+    std::optional<AtomicTemporaryHold> writer(std::in_place);
+    const int descriptor = ::open(QFile::encodeName(path("notes.json.Held00")).constData(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_TRUE(writer->take(descriptor));
+    ::close(descriptor);
+
+    // The names come back in no promised order, so they are sorted before they are compared.
+    const auto removed = [&](const QStringList& own) {
+        QStringList names = removeAtomicWriteLeftovers(
+            dir.path(), [&](QStringView name) { return own.contains(name); }, lcStorage);
+        names.sort();
+        return names.join(u' ');
+    };
+    const QStringList own{QStringLiteral("notes.json"), QStringLiteral("tray.json")};
+    EXPECT_EQ(removed({}), "");
+    EXPECT_EQ(removed(own), "notes.json.Ab12Cd tray.json.Ab12Cd tray.json.zzzzzz");
+    EXPECT_EQ(QDir(dir.path())
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name)
+                  .join(u' '),
+              "nested notes.json notes.json.Held00 other.json.Ab12Cd tray.json tray.json.Link00");
+    // Only the folder itself is cleaned, not the ones inside it.
+    EXPECT_TRUE(QFile::exists(path("nested/notes.json.Ab12Cd")));
+
+    writer.reset();
+    EXPECT_EQ(removed(own), "notes.json.Held00");
+    EXPECT_EQ(test::readFile(path("notes.json")), QByteArray("{}"));
+}
+
 // Writes to one file while another thread removes its leftovers over and over: every write
 // keeps its temporary until its rename.
 TEST(AtomicFileTemporary, ACleanupNeverRemovesATemporaryBeingWritten)
@@ -313,16 +389,111 @@
     for (const auto& c : cases) {
         std::optional<QByteArray> content;
         QString reason;
-        // The read runs inside a helper that checks it doesn't wait; content and reason are
-        // captured by reference and compared afterwards.
+        bool markedNotRegular = false;
+        // The read runs inside a helper that checks it doesn't wait; content, reason and the mark
+        // are captured by reference and compared afterwards.
         EXPECT_TRUE(test::readsWithoutWaiting(
-            c.path, [&] { content = readRegularFile(c.path, reason, nullptr, c.link); }))
+            c.path, [&] { content = readRegularFile(c.path, reason, &markedNotRegular, c.link); }))
             << c.name;
         EXPECT_EQ(content, c.content) << c.name;
+        // A missing file and a refused link were never opened, so they don't count as another kind.
+        EXPECT_EQ(markedNotRegular, c.reason == notRegular) << c.name;
         if (!c.content) {
             EXPECT_EQ(reason, c.reason) << c.name;
         }
     }
+}
+
+TEST(RegularFileDescriptor, SaysWhyAPathIsNotOpen)
+{
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath(QStringLiteral("fifo.json"));
+    test::makeFifo(fifo);
+    const QString notRegular = QStringLiteral("It isn't a regular file.");
+    const struct {
+        const char* name;
+        QString path;
+        int error;
+        bool otherKind; // opened, but as something other than a regular file
+        QString reason;
+    } cases[] = {
+        {"a FIFO", fifo, EINVAL, true, notRegular},
+        {"an endless device", QStringLiteral("/dev/zero"), EINVAL, true, notRegular},
+        {"a folder", dir.path(), EISDIR, true, notRegular},
+        {"nothing", dir.filePath(QStringLiteral("missing.json")), ENOENT, false, systemErrorDescription(ENOENT)},
+    };
+    for (const auto& c : cases) {
+        // Optional so that it can be made inside the helper and looked at afterwards.
+        std::optional<RegularFileDescriptor> opened;
+        EXPECT_TRUE(test::readsWithoutWaiting(c.path, [&] { opened.emplace(c.path); })) << c.name;
+        ASSERT_TRUE(opened.has_value()) << c.name;
+        EXPECT_FALSE(opened->isOpen()) << c.name;
+        EXPECT_EQ(opened->error(), c.error) << c.name;
+        EXPECT_EQ(opened->notRegular(), c.otherKind) << c.name;
+        EXPECT_EQ(opened->reason(), c.reason) << c.name;
+    }
+}
+
+TEST(RegularFileDescriptor, OpensAFileAndALinkToOneUnlessLinksAreRefused)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("notes.json"));
+    const QString link = dir.filePath(QStringLiteral("link.json"));
+    test::writeFile(file, "[1, 2]");
+    ASSERT_TRUE(QFile::link(file, link));
+    for (const QString& path : {file, link}) {
+        const RegularFileDescriptor opened(path);
+        EXPECT_TRUE(opened.isOpen()) << path.toStdString();
+        EXPECT_EQ(opened.error(), 0) << path.toStdString();
+        EXPECT_FALSE(opened.notRegular()) << path.toStdString();
+        // The size of the file itself, through the link too.
+        EXPECT_EQ(opened.size(), 6) << path.toStdString();
+    }
+    const RegularFileDescriptor refused(link, LinkAtName::refuse);
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_NE(refused.error(), 0);
+    EXPECT_EQ(refused.reason(), QStringLiteral("It is a link to another file."));
+}
+
+// An open descriptor has one owner at a time: the object, the caller of release(), or the QFile.
+TEST(RegularFileDescriptor, IsClosedByItsOwnerAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("notes.json"));
+    test::writeFile(path, "before");
+    int kept = -1;
+    int released = -1;
+    QFile file;
+    {
+        RegularFileDescriptor keeping(path);
+        RegularFileDescriptor releasing(path);
+        RegularFileDescriptor handing(path);
+        ASSERT_TRUE(keeping.isOpen() && releasing.isOpen() && handing.isOpen());
+        kept = keeping.descriptor();
+        released = releasing.release();
+        EXPECT_FALSE(releasing.isOpen());
+        EXPECT_TRUE(handing.handOverTo(file));
+        EXPECT_FALSE(handing.isOpen());
+    }
+    // F_GETFD fails for a number that is no open descriptor.
+    EXPECT_EQ(::fcntl(kept, F_GETFD), -1);
+    char bytes[16];
+    EXPECT_EQ(::read(released, bytes, sizeof bytes), 6);
+    EXPECT_EQ(::close(released), 0);
+
+    // An atomic write puts another file at the path, so the one already open keeps its content.
+    writeFileAtomically(path, "after");
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.readAll(), QByteArray("before"));
+    EXPECT_EQ(test::readFile(path), QByteArray("after"));
+    const int handed = file.handle();
+    file.close();
+    EXPECT_EQ(::fcntl(handed, F_GETFD), -1);
+
+    RegularFileDescriptor missing(dir.filePath(QStringLiteral("missing.json")));
+    QFile untouched;
+    EXPECT_FALSE(missing.handOverTo(untouched));
+    EXPECT_FALSE(untouched.isOpen());
 }
 
 TEST(JsonDataFile, AFifoInPlaceOfTheFileIsUnreadableAndKept)
@@ -340,6 +511,29 @@
     EXPECT_TRUE(test::isFifo(path));
 }
 
+// The document parses, but its reader cannot use it: from then on it is kept like a broken one.
+TEST(JsonDataFile, ADocumentRejectedAfterItsLoadIsNotOverwritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file-tray.json"));
+    const QByteArray newer = R"({"version":99})";
+    test::writeFile(path, newer);
+
+    JsonDataFile file(path);
+    EXPECT_EQ(file.state(), JsonDataFile::LoadState::NotLoaded);
+    EXPECT_TRUE(file.loadError().isEmpty());
+    ASSERT_TRUE(file.load());
+    EXPECT_EQ(file.state(), JsonDataFile::LoadState::Loaded);
+    EXPECT_TRUE(file.loadError().isEmpty());
+
+    const QString reason = QStringLiteral("Its version isn't known.");
+    file.markLoadFailed(reason);
+    EXPECT_EQ(file.state(), JsonDataFile::LoadState::Failed);
+    EXPECT_EQ(file.loadError(), reason);
+    EXPECT_THROW(file.save(Json::object()), KorvelError);
+    EXPECT_EQ(test::readFile(path), newer);
+}
+
 TEST(JsonDataFile, AFileThatFailedToLoadIsNotOverwritten)
 {
     QTemporaryDir dir;
@@ -365,6 +559,22 @@
     EXPECT_THROW(broken.save(Json::object()), KorvelError);
     // The damaged bytes stay exactly as they were, so whatever they still hold can be recovered.
     EXPECT_EQ(test::readFile(path), QByteArray("{ truncated"));
+}
+
+TEST(MemoryUserDefaults, AListenerReadsTheValueJustStored)
+{
+    MemoryUserDefaults defaults;
+    const QString key = QStringLiteral("name");
+    QStringList seen;
+    QObject::connect(&defaults, &UserDefaults::changed, &defaults, [&](const QString& changedKey) {
+        seen.append(defaults.stringOr(changedKey, QStringLiteral("not a string")));
+    });
+    defaults.setString(key, QStringLiteral("first"));
+    defaults.setString(key, QStringLiteral("second"));
+    // A value of another type replaces the string and is a change like any other.
+    defaults.setNumber(key, 2);
+    EXPECT_EQ(seen.join(u','), "first,second,not a string");
+    EXPECT_EQ(defaults.numberOr(key, 0), 2);
 }
 
 TEST(MemoryUserDefaults, TypedValuesAndOneSignalPerRealChange)
@@ -390,4 +600,13 @@
     // The first remove adds the fourth signal; the second finds no key and stays silent.
     EXPECT_EQ(spy.count(), 4);
     EXPECT_FALSE(defaults.contains(QStringLiteral("flag")));
-}
+    // Each signal names the key it is about, the one for the removal too.
+    QStringList changedKeys;
+    for (const auto& arguments : std::as_const(spy))
+        changedKeys.append(arguments.at(0).toString());
+    EXPECT_EQ(changedKeys.join(u' '), "flag name blob flag");
+    // keys() promises no order.
+    QStringList stored = defaults.keys();
+    stored.sort();
+    EXPECT_EQ(stored.join(u' '), "blob name");
+}
